The mapping-mode tests leave most of the mapping contract unchecked. The viewport origin is never set, so a conversion that ignored it would pass. Rounding to the nearest unit and the survival of extents through MM_TEXT are not pinned either. Inverting with R2_NOT, ellipses, tabbed text and device capabilities are tested in text mode only, so a scaling mistake there would go unnoticed.

Please extend the tests to cover these cases, checking exact coordinates and conversions in both directions where they apply. The existing checks should all stay, and the drawing code itself should not change.

The mapping modes sit underneath every drawing call, because the coordinates passed to those calls are logical and the surface maps them to device pixels. The documented formula is device = (logical - window origin) * viewport extent / window extent + viewport origin, per axis. It has four inputs per axis, and the present tests leave the last of them at its default of 0.

The conversion checks just before the unknown mode 99 is tried show the gap. They run in MM_TEXT with the window origin at (3, 4) and expect (10, 10) to become (7, 6). That confirms the subtraction of the window origin with a scale of 1. It says nothing about an origin combined with a scale, nor about the viewport origin.

The first new mapping test therefore sets all four inputs to different values. A window of 10 by 10 on a viewport of 20 by -30 scales by 2 across and by -3 down, with the window origin at (3, 4) and the viewport origin at (100, 200). Logical (8, 14) then gives (8 - 3) * 2 + 100 = 110 and (14 - 4) * -3 + 200 = 170. A conversion that dropped the viewport origin would give (10, -30), which the new test rejects and the present ones would let through.

The same test then switches to MM_ISOTROPIC without touching the extents. The smaller scale size, 2, applies to both axes while each keeps its sign, so (8, 14) moves to (110, 180). The window origin still lands on the viewport origin in both modes. I check that point separately, because it is the one point that does not depend on the scale at all.

Each of these pairs should hold in both directions, and writing out two conversions and four comparisons per pair would bury the numbers. I want a small helper, expectMaps, that takes a logical and a device point and checks LPtoDP and DPtoLP against each other. It carries a trace with the logical point, so a failure names the pair. A second helper, scaleBy, selects MM_ANISOTROPIC and sets the two extents, since most of the new cases start that way.

A two-way check works only when both points are whole units of each other, so rounding needs a test of its own. With a window of 10 and a viewport of 3 the scale is 0.3, and logical 1 and 2 fall at 0.3 and 0.6. Rounding to the nearest gives 0 and 1, where truncation would give 0 for both. The negative values matter as well: -2 falls at -0.6 and has to become -1. On the way back, 2 divided by 0.3 is about 6.67 and has to become 7. I avoid exact halves, because the header says only "rounding to the nearest" and does not settle ties.

The header also says that extents are kept in every mode and that extents of 0 are refused. The anisotropic test refuses a zero horizontal window extent, but a zero vertical one and both viewport cases are open. I put these in one test: set the extents, go to MM_TEXT, make the three refused calls, read the extents back, then return to MM_ANISOTROPIC. The point (2, 3) maps to itself in text mode and to (20, 12) afterwards, because the scales are 10 and 4.

I leave one case out deliberately. The header says origins are used only by the two scaled modes, yet the existing check in MM_TEXT shows the window origin moving (10, 10) to (7, 6). The two statements disagree, so I do not assert what a viewport origin does in MM_TEXT. Which one is intended is a separate question, and the new text-mode check runs with both origins at 0.

The start of the anisotropic test also reads less than it could. It asks SetWindowExtEx for the previous extent but compares only cx, and it passes a null pointer to SetViewportExtEx. A new context has extents of (1, 1), so comparing both members after both calls costs little and catches unwritten members. I reset previous between the two calls, since otherwise leftover values from the first would satisfy the second.

For drawing, conversions alone are not enough, because a painter surface probably sets up its own transform instead of calling LPtoDP. I use the 40 by 30 pattern image with scales of 2 and 3 and draw a rectangle under R2_NOT with a null pen, so that just the fill touches the image. Logical (5, 2) to (15, 8) becomes device (10, 6) to (30, 24). Pixels (20, 15) and (26, 19) have to be inverted, while (7, 4), which the unscaled rectangle would cover, has to stay. A second equal pass has to restore the image.

The ellipse test follows the same idea. Logical (10, 5) to (30, 15) at a scale of 2 becomes device (20, 10) to (60, 30), with its centre at (40, 20). Pixels (25, 20) and (55, 20) are 15 away from the centre on a half-width of 20, so they are filled. Pixel (15, 10) would be inside an unscaled ellipse but is left of the scaled one, so it stays white. I keep the sampled pixels away from the outline, so the checks do not depend on how the last edge pixel is treated.

Tabbed text has a different risk. The stops are documented as logical positions relative to an origin, so the scale must not move them. Starting at x = 5 with an origin of 5 and stops at 40 and 80, the three pieces have to start at 5, 45 and 85, even with a scale of 2. A RecordingDevice keeps the coordinates it is given, so no pixels are needed. I do not assert the exact extent returned, as it depends on the font, only that the call does not report failure.

Device capabilities are the opposite case: they are in device pixels, so the mapping must have no effect. After the existing checks on the 123 by 45 image, I switch the same device to a scale of 2 and ask again. The answers have to remain 123, 45 and 96 rather than being converted to logical units.

After SetMapMode refuses 99, I also check that GetMapMode still answers MM_TEXT, because a return value of 0 does not prove that the mode was kept. None of this needs a change in the drawing code. Every expected number comes from the documented formula or from the values set in the test, and all the existing assertions stay as they are.

@@ -45,6 +45,27 @@
     MoveToEx(dc, 37, 2, nullptr);
     LineTo(dc, 2, 27);
     Rectangle(dc, 5, 5, 20, 15);
+}
+
+// Scales each axis by viewport / window and leaves the origins as they are.
+void scaleBy(HDC dc, SIZE window, SIZE viewport)
+{
+    SetMapMode(dc, MM_ANISOTROPIC);
+    ASSERT_TRUE(SetWindowExtEx(dc, window.cx, window.cy, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr));
+}
+
+// Checks both directions, so the two points must meet exactly; rounding has a test of its own.
+void expectMaps(HDC dc, POINT logical, POINT device)
+{
+    SCOPED_TRACE("logical " + std::to_string(logical.x) + ", " + std::to_string(logical.y));
+    POINT there = logical, back = device;
+    ASSERT_TRUE(LPtoDP(dc, &there, 1));
+    EXPECT_EQ(there.x, device.x);
+    EXPECT_EQ(there.y, device.y);
+    ASSERT_TRUE(DPtoLP(dc, &back, 1));
+    EXPECT_EQ(back.x, logical.x);
+    EXPECT_EQ(back.y, logical.y);
 }
 
 } // namespace
@@ -167,6 +188,30 @@
     }
 }
 
+// The scale is 2 across and 3 down, so the rectangle covers device (10, 6) to (30, 24).
+TEST(RasterOperations, NotInvertsAScaledRectangleAndASecondPassRestoresIt)
+{
+    application();
+    QImage image = patternImage();
+    const QImage before = image.copy();
+    auto pass = [&image] {
+        PainterDevice dc(&image);
+        scaleBy(&dc, {20, 10}, {40, 30});
+        // Without a border each pixel inside is inverted by the fill alone.
+        SelectObject(&dc, CreatePen(PS_NULL, 0, 0));
+        SetROP2(&dc, R2_NOT);
+        Rectangle(&dc, 5, 2, 15, 8);
+    };
+    pass();
+    for (const POINT& at : {POINT{20, 15}, POINT{26, 19}}) {
+        const QRgb was = before.pixel(at.x, at.y);
+        EXPECT_EQ(image.pixel(at.x, at.y), qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was)));
+    }
+    EXPECT_EQ(image.pixel(7, 4), before.pixel(7, 4)) << "inside only if the scale were ignored";
+    pass();
+    EXPECT_EQ(image, before);
+}
+
 TEST(RasterOperations, AnUnknownModeIsRefusedAndTheOldOneKept)
 {
     RecordingDevice dc;
@@ -196,6 +241,25 @@
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(39, 39), qRgb(255, 255, 255));
+}
+
+// At a scale of 2 the ellipse spans device (20, 10) to (60, 30) with its centre at (40, 20).
+TEST(Ellipses, FollowTheMappingMode)
+{
+    application();
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        PainterDevice dc(&image);
+        scaleBy(&dc, {40, 20}, {80, 40});
+        SelectObject(&dc, CreatePen(PS_NULL, 0, 0));
+        SelectObject(&dc, CreateSolidBrush(RGB(0, 0, 255)));
+        Ellipse(&dc, 10, 5, 30, 15);
+    }
+    for (int x : {25, 40, 55})
+        EXPECT_EQ(image.pixel(x, 20), qRgb(0, 0, 255)) << "x " << x;
+    EXPECT_EQ(image.pixel(21, 11), qRgb(255, 255, 255)) << "a corner";
+    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 255, 255)) << "inside only if the scale were ignored";
 }
 
 TEST(Text, MetricsExtentAndDrawingAgree)
@@ -261,6 +325,23 @@
     EXPECT_GT(extent >> 16, 0);
 }
 
+// Stops are logical, so the scale does not move them, and they count from the origin: 5 + 40 = 45
+// and 5 + 80 = 85.
+TEST(Text, TabStopsAreLogicalAndCountFromTheOrigin)
+{
+    RecordingDevice dc;
+    scaleBy(&dc, {10, 10}, {20, 20});
+    const int stops[] = {40, 80};
+    EXPECT_NE(TabbedTextOut(&dc, 5, 7, "a\tb\tc", -1, 2, stops, 5), 0);
+    const auto calls = dc.calls(RecordingDevice::Op::TextOut);
+    ASSERT_EQ(calls.size(), 3u);
+    const int starts[] = {5, 45, 85};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].points[0].x, starts[i]) << "piece " << i;
+        EXPECT_EQ(calls[i].points[0].y, 7) << "piece " << i;
+    }
+}
+
 TEST(MappingModes, AnisotropicMapsBothWaysAndDrawsScaled)
 {
     application();
@@ -271,7 +352,11 @@
     SIZE previous;
     ASSERT_TRUE(SetWindowExtEx(&dc, 10, 5, &previous));
     EXPECT_EQ(previous.cx, 1);
-    ASSERT_TRUE(SetViewportExtEx(&dc, 100, 50, nullptr));
+    EXPECT_EQ(previous.cy, 1);
+    previous = {0, 0};
+    ASSERT_TRUE(SetViewportExtEx(&dc, 100, 50, &previous));
+    EXPECT_EQ(previous.cx, 1);
+    EXPECT_EQ(previous.cy, 1);
     // A zero extent is refused and the 10 by 5 window stays, as the conversions below show: the
     // scale is 100 / 10 = 10 across and 50 / 5 = 10 down.
     EXPECT_FALSE(SetWindowExtEx(&dc, 0, 5, nullptr));
@@ -314,6 +399,61 @@
     EXPECT_EQ(q.x, 7);
     EXPECT_EQ(q.y, 6);
     EXPECT_EQ(SetMapMode(&dc, 99), 0);
+    EXPECT_EQ(GetMapMode(&dc), MM_TEXT);
+}
+
+// The scale is 2 across and -3 down, and the window origin lands on the viewport origin.
+TEST(MappingModes, BothOriginsShiftTheScaledMapping)
+{
+    RecordingDevice dc;
+    scaleBy(&dc, {10, 10}, {20, -30});
+    ASSERT_TRUE(SetWindowOrgEx(&dc, 3, 4, nullptr));
+    ASSERT_TRUE(SetViewportOrgEx(&dc, 100, 200, nullptr));
+    expectMaps(&dc, {3, 4}, {100, 200});
+    expectMaps(&dc, {8, 14}, {110, 170});
+    // The smaller size, 2, now serves both axes and the signs are kept.
+    EXPECT_EQ(SetMapMode(&dc, MM_ISOTROPIC), MM_ANISOTROPIC);
+    expectMaps(&dc, {3, 4}, {100, 200});
+    expectMaps(&dc, {8, 14}, {110, 180});
+}
+
+TEST(MappingModes, ConversionsRoundToTheNearest)
+{
+    RecordingDevice dc;
+    scaleBy(&dc, {10, 10}, {3, 3});
+    // 1 and 2 fall at 0.3 and 0.6 on the way to the device, and at 3.33 and 6.67 on the way back.
+    POINT p[2] = {{1, 2}, {-1, -2}};
+    ASSERT_TRUE(LPtoDP(&dc, p, 2));
+    EXPECT_EQ(p[0].x, 0);
+    EXPECT_EQ(p[0].y, 1);
+    EXPECT_EQ(p[1].x, 0);
+    EXPECT_EQ(p[1].y, -1);
+    POINT q[2] = {{1, 2}, {-1, -2}};
+    ASSERT_TRUE(DPtoLP(&dc, q, 2));
+    EXPECT_EQ(q[0].x, 3);
+    EXPECT_EQ(q[0].y, 7);
+    EXPECT_EQ(q[1].x, -3);
+    EXPECT_EQ(q[1].y, -7);
+}
+
+TEST(MappingModes, ExtentsSurviveTextModeAndRefusedCalls)
+{
+    RecordingDevice dc;
+    scaleBy(&dc, {10, 5}, {100, 20});
+    EXPECT_EQ(SetMapMode(&dc, MM_TEXT), MM_ANISOTROPIC);
+    expectMaps(&dc, {2, 3}, {2, 3});
+    EXPECT_FALSE(SetWindowExtEx(&dc, 7, 0, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(&dc, 0, 7, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(&dc, 7, 0, nullptr));
+    SIZE window, viewport;
+    ASSERT_TRUE(GetWindowExtEx(&dc, &window));
+    ASSERT_TRUE(GetViewportExtEx(&dc, &viewport));
+    EXPECT_EQ(window.cx, 10);
+    EXPECT_EQ(window.cy, 5);
+    EXPECT_EQ(viewport.cx, 100);
+    EXPECT_EQ(viewport.cy, 20);
+    EXPECT_EQ(SetMapMode(&dc, MM_ANISOTROPIC), MM_TEXT);
+    expectMaps(&dc, {2, 3}, {20, 12});
 }
 
 TEST(DeviceCaps, ImagePdfAndScreen)
@@ -327,6 +467,11 @@
     EXPECT_EQ(GetDeviceCaps(&onImage, VERTRES), 45);
     EXPECT_EQ(GetDeviceCaps(&onImage, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(&onImage, 12345), 0);
+    // The capabilities are in device pixels, so the mapping does not change them.
+    scaleBy(&onImage, {10, 10}, {20, 20});
+    EXPECT_EQ(GetDeviceCaps(&onImage, HORZRES), 123);
+    EXPECT_EQ(GetDeviceCaps(&onImage, VERTRES), 45);
+    EXPECT_EQ(GetDeviceCaps(&onImage, LOGPIXELSX), 96);
 
     // The process id keeps test runs at the same time from sharing a file.
     auto path = std::filesystem::temp_directory_path() / ("gdi_caps_" + std::to_string(getpid()) + ".pdf");
